The tests for replacing output files compare bytes and folder listings, but none of them checks the list of replaced paths that a caller can ask for. A failure report relies on that list to say which files are new and which kept their earlier version, so a wrong entry would mislead the user unnoticed. Please cover the list for a set that commits, for a set whose failed rename is undone fully or only in part, for a flush that fails before the renames, and for the replacement of a single file. Paths already in the list must stay there.

`FileSet::Commit` takes an optional pointer to a vector and promises to add the paths that are now their new files, whether it succeeds or fails. `Disk::Replace` makes the same kind of promise for one file. `Scenario` keeps such a vector in `sostituiti`, and the report of a failure uses it to tell new outputs from kept ones.

The present tests leave that promise alone. `ARenameThatFailsPutsTheRenamedFilesBack` calls `insieme.Commit()` with no argument and then looks at the error, the bytes and the folder listing. If `Commit` recorded `a.dat` when it renamed it and forgot to take the path out after the undoing, the bytes would be right, the listing would be right, and the test would still pass. The user would then be told that a file is new when it holds its earlier content.

The opening comment states the method of these tests: compare the bytes and the listing, because a stray temporary shows only in the listing. The list of replaced paths is a third result of the same kind, since an error in it shows in neither of the other two. I therefore extend that method instead of inventing another, and the comment has to mention it. It also says that `MemoryDisk` serves for a failure at a chosen rename, which becomes too narrow once a test makes a flush fail.

For the failure that is undone completely, the existing test already has the right set-up: `d.dat` has no earlier file, `a.dat` has one, and a folder stands in the place of `b.dat`. I only pass a list to its `Commit`. The list begins with the path of `linea.txt`, standing for something replaced earlier in the run. At the end it must still hold exactly that one path. An implementation that cleared the vector would fail here, and so would one that left `a.dat` or `d.dat` in it.

I considered passing a list in `ARenameBackThatFailsToIsNamedInTheReport` as well, because it already has a file that cannot go back. However, the pointer is optional, and the default null is a case of its own, above all where the undoing has a path to record and nowhere to put it. That test stays as it is and keeps covering the null pointer, and the list gets its own test for partial undoing.

The new partial case uses four members, so that the outcome is mixed. The rename of `/c/d.dat` fails, `/c/b.dat` can go back, and the second rename onto `/c/a.dat` and onto `/c/c.dat` fails. Starting from a list with `/c/linea.txt`, the sorted result must be `/c/a.dat`, `/c/c.dat` and `/c/linea.txt`. The map of files must agree: `new a` and `new c` stand beside `earlier b` and `earlier d`. With a single member that cannot go back, a loop that stopped at the first such file would look correct, whereas two of them with a good one between expose it.

The order of the paths needs some care. The contract says which paths are added, not in which order, and an undoing could reasonably work from the last member back to the first. Comparing the raw vector would turn an accident of the implementation into a requirement. A small helper, `ordinati`, sorts a copy before the comparison where several paths are expected. It still catches a path recorded twice, since sorting keeps duplicates, and a `std::set` would have hidden them. Where only one path is expected I compare the vector directly.

For success I add a separate test on a real folder and leave the neighbouring multi-file test without a list, so that a plain `Commit()` of several files remains covered too. The first set replaces `a.dat`, which exists, and creates `b.dat`, which does not. Both must be listed, because a file that had no earlier version is just as new to the user. A second set then commits `c.dat` into the same vector, which must hold all three paths afterwards. This is how a run that replaces its outputs in stages probably uses the list.

A failure before the renames is a different path through `Commit`. The contract says that every member is flushed before any is renamed, so a failing flush of `/c/b.dat` must leave `/c/a.dat` alone even though its own flush succeeds. `MemoryDisk` can arrange this with `kRegistra`. I keep a copy of the file map from before the set and compare it whole afterwards, which also shows any temporary left behind, because `MemoryDisk` keeps temporaries in the same map. The list must keep its one earlier path and gain nothing.

`Disk::Replace` is described as a set of one file that adds the path once it is the new file. One test can show both sides of that "once". The first rename onto `/c/a.dat` is made to fail: the call throws, the list stays empty and the file reads `earlier`. The fault is set for the first rename alone, so the same call made again succeeds, the list holds `/c/a.dat` exactly once and the file reads `new`. If the path were recorded before the rename, the check after the first call would fail.

I leave out a failure of the folder's flush after the renames. What the list should hold there follows less directly from the contract, and whether the folder is also flushed while the journal is made would have to be checked first. A test that guessed the answer would be worse than none.

No further header is needed: `<algorithm>`, `<map>` and `<vector>` are already included for sorting, the file map and the lists. The checks that exist today keep their expectations, and the program itself does not change. What the new checks pin down is that the list agrees with the bytes at each of these endings, so that a report built on it can be trusted.

@@ -2,9 +2,10 @@
  * Checks how output files are replaced through temporary files, how leftovers of killed runs are
  * cleared, and how a folder is locked. The file tests mostly follow one path: put earlier files in
  * a fresh folder, write new bytes through a FileSet, then commit it or let it go. They compare
- * both the bytes and the folder's listing, because a stray temporary shows only in the listing. A
- * real folder is used except where a failure must strike at a chosen rename, which MemoryDisk
- * arranges.
+ * both the bytes and the folder's listing, because a stray temporary shows only in the listing.
+ * The list of replaced paths that a caller may ask for is checked as well, since an error in it
+ * shows in neither. A real folder is used except where a failure must strike at a chosen rename or
+ * flush, which MemoryDisk arranges.
  */
 #include "platform/disk.h"
 
@@ -70,6 +71,12 @@
   CartellaTemporanea c;
   RealDisk disco;
 };
+
+/// |percorsi| sorted: Commit promises which paths a list of replaced files gains, not their order.
+std::vector<std::string> ordinati(std::vector<std::string> percorsi) {
+  std::sort(percorsi.begin(), percorsi.end());
+  return percorsi;
+}
 
 TEST(TempFile, SequentialAndPositionalWritesMakeTheFileOnCommit) {
   // Declared before the FileSet, so destroyed after it: the set drops its temporaries while the
@@ -159,8 +166,10 @@
   insieme.Add(k.file("a.dat")).Write("new a");
   insieme.Add(k.file("b.dat")).Write("new b");
   insieme.Add(k.file("c.dat")).Write("new c");
+  // Stands for a file replaced earlier in the run: it must stay in the list.
+  std::vector<std::string> sostituiti = {k.file("linea.txt")};
   try {
-    insieme.Commit();
+    insieme.Commit(&sostituiti);
     FAIL() << "the rename over a folder succeeded";
   } catch (const FileError& e) {
     // The error carries the final name, not the temporary's.
@@ -173,6 +182,8 @@
   // The folder b.dat is listed too, so the listing covers folders as well as files, and would show
   // a temporary or a saved copy left by the undoing.
   EXPECT_EQ(k.c.elenco(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+  // No member is a new file in the end, so the list gains none, not even those renamed for a while.
+  EXPECT_EQ(sostituiti, std::vector<std::string>{k.file("linea.txt")});
 }
 
 TEST(FileSet, ASetReplacesEveryMemberAndLeavesOnlyThem) {
@@ -187,6 +198,23 @@
   EXPECT_EQ(k.leggi("a.dat"), "new a");
   EXPECT_EQ(k.leggi("b.dat"), "new b");
   EXPECT_EQ(k.c.elenco(), (std::vector<std::string>{"a.dat", "altro.txt", "b.dat"}));
+}
+
+TEST(FileSet, EachCommitAddsItsMembersToTheListOfReplacedFiles) {
+  Cartella k;
+  k.metti("a.dat", "earlier a");
+  std::vector<std::string> sostituiti;
+  FileSet primo(k.disco);
+  primo.Add(k.file("a.dat")).Write("new a");
+  primo.Add(k.file("b.dat")).Write("new b");
+  primo.Commit(&sostituiti);
+  // b.dat had no earlier file, but it is a new one all the same.
+  EXPECT_EQ(ordinati(sostituiti), (std::vector<std::string>{k.file("a.dat"), k.file("b.dat")}));
+  FileSet secondo(k.disco);
+  secondo.Add(k.file("c.dat")).Write("new c");
+  secondo.Commit(&sostituiti);
+  EXPECT_EQ(ordinati(sostituiti),
+            (std::vector<std::string>{k.file("a.dat"), k.file("b.dat"), k.file("c.dat")}));
 }
 
 TEST(FileSet, ARenameBackThatFailsToIsNamedInTheReport) {
@@ -210,6 +238,56 @@
   }
   EXPECT_EQ(disco.files, (std::map<std::string, std::string>{{"/c/a.dat", "new a"},
                                                              {"/c/b.dat", "earlier b"}}));
+}
+
+TEST(FileSet, TheListGainsTheFilesThatCannotGoBackAndNoOther) {
+  MemoryDisk disco;
+  disco.files = {{"/c/a.dat", "earlier a"}, {"/c/b.dat", "earlier b"},
+                 {"/c/c.dat", "earlier c"}, {"/c/d.dat", "earlier d"}};
+  // d cannot be renamed; then b's earlier file goes back, while a's and c's cannot.
+  disco.guasti = {{MemoryDisk::Operazione::kRinomina, "/c/d.dat", 1},
+                  {MemoryDisk::Operazione::kRinomina, "/c/a.dat", 2},
+                  {MemoryDisk::Operazione::kRinomina, "/c/c.dat", 2}};
+  std::vector<std::string> sostituiti = {"/c/linea.txt"};
+  FileSet insieme(disco);
+  for (const std::string nome : {"a", "b", "c", "d"})
+    insieme.Add("/c/" + nome + ".dat").Write("new " + nome);
+  EXPECT_THROW(insieme.Commit(&sostituiti), FileError);
+  EXPECT_EQ(ordinati(sostituiti),
+            (std::vector<std::string>{"/c/a.dat", "/c/c.dat", "/c/linea.txt"}));
+  EXPECT_EQ(disco.files, (std::map<std::string, std::string>{{"/c/a.dat", "new a"},
+                                                             {"/c/b.dat", "earlier b"},
+                                                             {"/c/c.dat", "new c"},
+                                                             {"/c/d.dat", "earlier d"}}));
+}
+
+TEST(FileSet, AFlushThatFailsReplacesNothingAndListsNothing) {
+  MemoryDisk disco;
+  disco.files = {{"/c/a.dat", "earlier a"}, {"/c/b.dat", "earlier b"}};
+  const std::map<std::string, std::string> prima = disco.files;
+  // Every member is flushed before the first rename: a.dat is not replaced either.
+  disco.guasti = {{MemoryDisk::Operazione::kRegistra, "/c/b.dat", 1}};
+  std::vector<std::string> sostituiti = {"/c/linea.txt"};
+  FileSet insieme(disco);
+  insieme.Add("/c/a.dat").Write("new a");
+  insieme.Add("/c/b.dat").Write("new b");
+  EXPECT_THROW(insieme.Commit(&sostituiti), FileError);
+  EXPECT_EQ(sostituiti, std::vector<std::string>{"/c/linea.txt"});
+  EXPECT_EQ(disco.files, prima);
+}
+
+TEST(Replace, ThePathIsListedOnceItIsTheNewFile) {
+  MemoryDisk disco;
+  disco.files["/c/a.dat"] = "earlier";
+  // Only the first rename fails, so the same call made again succeeds.
+  disco.guasti = {{MemoryDisk::Operazione::kRinomina, "/c/a.dat", 1}};
+  std::vector<std::string> sostituiti;
+  EXPECT_THROW(disco.Replace("/c/a.dat", "new", &sostituiti), FileError);
+  EXPECT_TRUE(sostituiti.empty());
+  EXPECT_EQ(disco.files["/c/a.dat"], "earlier");
+  disco.Replace("/c/a.dat", "new", &sostituiti);
+  EXPECT_EQ(sostituiti, std::vector<std::string>{"/c/a.dat"});
+  EXPECT_EQ(disco.files["/c/a.dat"], "new");
 }
 
 TEST(RemoveLeftovers, RemovesTheProgramsTemporaryFilesAndNothingElse) {
